The bank checks for mappers 187 and 208 only select banks that exist in the loaded ROM. Add cases on 128 KiB PRG and CHR images where the selected bank lies past the end of the chip, so that a mapping which stops wrapping is caught.

The row for the CHR registers of mapper 208 writes 7 and $0B on a 128 KiB CHR chip, which has 1 KiB banks 0 to 127, so both numbers fit. The 2 KiB bank test for mapper 187 expects bank 4 at 260 KiB, and that offset is inside the chip it loads. Neither check would notice if a number past the end of the chip were mapped wrongly. The cartridge operations promise that bank numbers beyond the chip wrap at its real size, and the recording operations of the legacy boards map through them, so the expected results follow from that rule.

I want most of these cases as rows of ProtectionCases, because each row also runs the state round trip. A wrapped bank then has to come back after a load as well. The 2 KiB banks of mapper 187 need their own test: a pattern byte holds only the low eight bits of its bank number, so comparing ChrPageMap with an address in the chip is the stricter check. I keep the 512 KiB test as it is, because it proves that the upper half is really selected, which a 128 KiB chip cannot show.

For mapper 208, writing $87 to register 2 selects bank 135, and 135 minus 128 is 7, the same byte at $1000 that the present row gets from writing 7. Writing $8B to the 2 KiB register 1 gives 10 at $0800 and 11 at $0C00, as $0B does now. For mapper 187, bank 4 plus the upper-half offset is 260, which is 4 on a 128 KiB chip, so pattern pages 0 and 1 must point 4 KiB and 5 KiB into it.

A 128 KiB PRG chip has sixteen 8 KiB banks, so selecting 19 and 25 must show 3 and 9. The power-on banks at $C000 and $E000 are probably the last two of the chip, or fixed numbers that wrap to them, and both readings give 14 and 15. I choose 128 KiB because mapper 187 is already loaded with that size of PRG and CHR in the IRQ tests.

@@ -33,6 +33,17 @@
     { "208: $4800 = $10 maps 32 KiB 2",         208, 256, 128, {{0x4800, 0x10}}, {{0x8000, 8}}, -1 },
     { "208: CHR registers",                     208, 128, 128,
       {{0x8000, 2}, {0x8001, 7}, {0x8000, 1}, {0x8001, 0x0B}},
+      {{0x1000, 7}, {0x0800, 10}, {0x0C00, 11}}, -1 },
+    // Bank numbers past the end of a 128 KiB chip wrap at its size.
+    { "187: 128 KiB PRG, power-on banks",       187, 128, 512, {},
+      {{0x8000, 0}, {0xA000, 0}, {0xC000, 14}, {0xE000, 15}}, -1 },
+    { "187: 128 KiB PRG, banks 19 and 25 wrap", 187, 128, 512,
+      {{0x8000, 6}, {0x8001, 19}, {0x8000, 7}, {0x8001, 25}},
+      {{0x8000, 3}, {0xA000, 9}, {0xC000, 14}}, -1 },
+    { "187: 128 KiB CHR, bank $A1 wraps",       187, 256, 128, {{0x8000, 0x82}, {0x8001, 0xA1}},
+      {{0x0000, 0x21}}, -1 },
+    { "208: 128 KiB CHR, banks $87, $8B wrap",  208, 128, 128,
+      {{0x8000, 2}, {0x8001, 0x87}, {0x8000, 1}, {0x8001, 0x8B}},
       {{0x1000, 7}, {0x0800, 10}, {0x0C00, 11}}, -1 },
 };
 // clang-format on
@@ -94,6 +105,16 @@
     EXPECT_EQ(ChrPageMap[0], ChrChipSlots[CHIP_CHR_ROM].data + 260 * 1024);
     TestRig_Write(0x8001, 9);                // no $8000 since: nothing changes
     EXPECT_EQ(ChrPageMap[0], ChrChipSlots[CHIP_CHR_ROM].data + 260 * 1024);
+}
+
+// A 128 KiB chip has no upper half: 256 + 4 = 260 KiB wraps to 4 KiB.
+TEST(ProtectionBoards, Mapper187WrapsTheUpperHalfOnASmallChrChip)
+{
+    Protection_Load(187, 128, 128);
+    TestRig_Write(0x8000, 0);
+    TestRig_Write(0x8001, 4);
+    EXPECT_EQ(ChrPageMap[0], ChrChipSlots[CHIP_CHR_ROM].data + 4 * 1024);
+    EXPECT_EQ(ChrPageMap[1], ChrChipSlots[CHIP_CHR_ROM].data + 5 * 1024);
 }
 
 // A write in $5000-$57FF picks the table entry, and one in $5800-$5FFF stores the value XOR that
